The timebase list is checked against the settings calls for a whole spread of units, but the unit info has no such check. Nothing confirms that the channel modes and ranges it states are the ones velk_set_channels and velk_set_range accept. A client that builds its menus from the info would then offer settings the unit refuses, or hide ones it takes. Please hold the info to the same units as the list: inputs, sample readout, memory size, interleave flag, shortest period, channel modes and ranges. Also confirm that asking for the info leaves the control block untouched.

The opening comment of this file makes two different promises. For the timebase list it says that the result is what the settings calls would give, worked out without writing a byte of the block. For the unit info it says only that the call fills no more than the caller's struct holds. The second promise is about size and says nothing about whether the content is right.

That matters because the info is meant to be believed. The API states that velk_set_channels takes modes 0 to channel_modes - 1, and that a unit takes the full scales from lowest_range up. A client can build its menus from those fields without trying each setting first. If the info and the settings calls drift apart, the client finds out only when a setting is refused.

The cause of the gap is partly structural. The spread of units, from the v3 that interleaves to the v12, is declared as a local struct and a local array inside the list test. No other test can reach it. A test of the info across the same hardware versions would have to copy nine rows, and the two copies would soon differ.

So the first step is to move Unit and its rows to the top of the anonymous namespace, under the using declarations, and to call the array kUnits. The nine rows keep their legends, periods, interleave flags, memory sizes and delay steps exactly. The list test therefore still opens the same units in the same order.

Each row also needs to say what the test expects of the unit. At present the list test works out the number of channel modes in the loop, with u.hw == 10 ? 15 : 3. I prefer to have that as a field called modes, beside a channels field for the analogue inputs. The row for v10 then reads 4 and 15, and the other eight rows read 2 and 3. The expectation is written next to the unit it belongs to, and neither test needs the condition on the hardware version.

The alternative is to take the mode count for the list test from the info itself. I reject that because it would make the list test weaker. If the info stated too few modes, the loop would simply skip the missing ones and still pass. With the count in the table, both the info and the list are measured against something independent of the library.

The fixture already has an open_unit that takes the five values one by one, and its last steps set open_units and return the block. I add an overload that takes a Unit and forwards those five values. The version with five arguments stays as it is, so a test that wants a unit outside the table can still ask for one. In the list test the call becomes open_unit(u), and the inner loop runs to u.modes.

The new test opens each unit in turn, copies the bytes of the block, asks for the info and compares the bytes again before it does anything else. The order is important, because the settings calls made later in the same pass are allowed to write the block. I use ASSERT_EQ for the comparison, as the list test does, since a describing call that writes settings makes the rest of the pass meaningless.

Next come the plain facts. The hardware version, the inputs, the trace memory in words, and the record's memory size, interleave flag and shortest period must match the row. For the v3 row the memory size is 8, so memory_depth must be 8192 and memory_kwords must be 8. For a row of 32 the depth must be 32768. The readout flag depends on the number of inputs: the API documents that the four-channel unit delivers no converted samples, so reads_samples must be zero there and nonzero on the two-channel units.

The channel modes are checked in both directions. The loop runs from 0 to VELK_CHANNEL_MODES_MAX inclusive, and for each mode the acceptance by velk_set_channels must equal mode < info.channel_modes. The same must hold for velk_list_timebases, which I call with a null pointer and a count of 0 because only its return value is of interest. Testing just the accepted modes would miss an info that states too few.

Two rows show how this plays out. Today v5 gets 3 from the condition in the list test, and v10 gets 15, but neither number is ever compared with channel_modes. Under the new test, v5 must state 3, modes 0 to 2 must be accepted, and modes 3 to 15 must be refused. On v10, modes 0 to 14 must be accepted and only mode 15 refused. An info that said 3 for v10 would stop at the ASSERT_EQ on channel_modes, with the legend "v10" in the trace.

The inclusive bound needs some care. The depth array in the info has VELK_CHANNEL_MODES_MAX entries, so its last index is 14, while the loop also visits 15 in order to find a refused mode on the four-channel unit. The check of depth is therefore guarded by mode < VELK_CHANNEL_MODES_MAX. It asks only that an entry is positive exactly for the stated modes, since the API defines the entries beyond channel_modes as 0. I leave the exact depth alone, because it probably depends on how each variant packs its words, and this test would only be guessing at that.

The ranges work in a similar way, but the info describes them as a window into the common list of full scales. For a range index, the entry in ranges_mv is the index minus lowest_range, and it counts as stated when it lies between 0 and range_count - 1. If a unit's lowest_range were 2, index 1 would give entry -1 and must be refused, while index 2 would give entry 0 and must read 50 mV. Before the loop I assert that the window is not empty and lies inside the eleven indexes, so a bad info cannot lead to a read outside the array. I do not write the lowest range into the table, because what counts here is that the info and velk_set_range agree. Both channels 0 and 1 are tried for each index.

The settings calls need no daemon here. The command codes cover opening, testing, running, reading and closing, with none for a setting, so velk_set_range should complete on an in-memory segment just as velk_set_channels does in the list test. What remains is the opening comment, which has to say that the info also states what those calls take, since that is now checked. No existing check is dropped, and the list test keeps its units, settings and mode counts.

@@ -1,7 +1,8 @@
 // The calls that describe the unit, on an in-memory segment: the timebase
 // list is what the settings calls would give, worked out without writing a
-// byte of the block, and the unit info fills no more than the caller's
-// struct holds.
+// byte of the block, and the unit info states the channel modes and ranges
+// those calls take, leaves the block alone as well, and fills no more than
+// the caller's struct holds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using velk::ControlBlock;
 using velk::Segment;
+
+// The units that the list and the info are both held against: what their
+// open leaves in the block, and the inputs and channel modes they have.
+struct Unit {
+  const char* legend;
+  uint8_t hw;
+  int16_t period;
+  uint8_t interleave;
+  uint16_t kwords, delay_step;
+  int32_t channels, modes;
+};
+
+const Unit kUnits[] = {
+    {"v3 interleaving, 8 K words", 3, 50, 1, 8, 256, 2, 3},
+    {"v5 plain", 5, 50, 0, 8, 256, 2, 3},
+    {"v6 fast board", 6, 10, 1, 32, 512, 2, 3},
+    {"v7", 7, 10, 1, 32, 512, 2, 3},
+    {"v8", 8, 800, 0, 32, 512, 2, 3},
+    {"v9", 9, 3000, 0, 32, 512, 2, 3},
+    {"v10", 10, 333, 0, 32, 512, 4, 15},
+    {"v11 with the interleave flag", 11, 333, 1, 32, 512, 2, 3},
+    {"v12", 12, 10, 0, 32, 512, 2, 3},
+};
 
 class ApiUnitInfo : public ::testing::Test {
  protected:
@@ -45,6 +69,10 @@
     return cb;
   }
 
+  ControlBlock& open_unit(const Unit& u) {
+    return open_unit(u.hw, u.period, u.interleave, u.kwords, u.delay_step);
+  }
+
   std::unique_ptr<Segment> seg_;
 };
 
@@ -58,24 +86,6 @@
 // are made, every timebase the list leaves out is refused, and the block
 // is byte for byte what it was before the list.
 TEST_F(ApiUnitInfo, ListIsWhatTheSettingsCallsGiveAndLeavesTheBlockAlone) {
-  struct Unit {
-    const char* legend;
-    uint8_t hw;
-    int16_t period;
-    uint8_t interleave;
-    uint16_t kwords, delay_step;
-  };
-  const Unit units[] = {
-      {"v3 interleaving, 8 K words", 3, 50, 1, 8, 256},
-      {"v5 plain", 5, 50, 0, 8, 256},
-      {"v6 fast board", 6, 10, 1, 32, 512},
-      {"v7", 7, 10, 1, 32, 512},
-      {"v8", 8, 800, 0, 32, 512},
-      {"v9", 9, 3000, 0, 32, 512},
-      {"v10", 10, 333, 0, 32, 512},
-      {"v11 with the interleave flag", 11, 333, 1, 32, 512},
-      {"v12", 12, 10, 0, 32, 512},
-  };
   struct Settings {
     uint8_t trigger_enabled, trigger_channel;
     int16_t trigger_delay;
@@ -83,11 +93,10 @@
   };
   const Settings settings[] = {{0, 0, 0, 1}, {1, 1, -50, 1}, {1, 0, 100, 3}, {1, 2, 0, 16},
                                {0, 0, 0, 0}};
-  for (const Unit& u : units) {
+  for (const Unit& u : kUnits) {
     for (const Settings& st : settings) {
-      ControlBlock& cb = open_unit(u.hw, u.period, u.interleave, u.kwords, u.delay_step);
-      const int32_t modes = u.hw == 10 ? 15 : 3;
-      for (int32_t mode = 0; mode < modes; ++mode) {
+      ControlBlock& cb = open_unit(u);
+      for (int32_t mode = 0; mode < u.modes; ++mode) {
         SCOPED_TRACE(::testing::Message() << u.legend << ", mode " << mode << ", trigger "
                                           << int{st.trigger_enabled} << "/"
                                           << int{st.trigger_channel} << ", oversample "
@@ -210,6 +219,55 @@
   EXPECT_EQ(info.calibration.offsets[1][10], -16);
   EXPECT_EQ(info.calibration.gains[0][0], 0x8001);
   EXPECT_EQ(std::memcmp(info.calibration.raw, r, VELK_CALIBRATION_BYTES), 0);
+}
+
+// For the same units as the list: the info gives the unit's inputs, memory
+// and record, the settings calls take the channel modes and ranges it states
+// and refuse the others, and the block is byte for byte what it was before
+// the info.
+TEST_F(ApiUnitInfo, InfoStatesWhatTheSettingsCallsTake) {
+  const int32_t full_scales[] = VELK_RANGES_MV;
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.legend);
+    const ControlBlock& cb = open_unit(u);
+    const std::vector<uint8_t> before = bytes_of(cb);
+    velk_unit_info info{};
+    info.size = sizeof info;
+    ASSERT_EQ(velk_get_unit_info(&info), 1);
+    ASSERT_EQ(bytes_of(cb), before);
+
+    EXPECT_EQ(info.hw_version, u.hw);
+    EXPECT_EQ(info.channels, u.channels);
+    // The four-channel unit delivers no converted samples.
+    EXPECT_EQ(info.reads_samples != 0, u.channels == 2);
+    EXPECT_EQ(info.memory_depth, u.kwords * 1024u);
+    EXPECT_EQ(info.calibration.memory_kwords, u.kwords);
+    EXPECT_EQ(info.calibration.interleave, u.interleave);
+    EXPECT_EQ(info.calibration.min_period_ns, u.period);
+
+    ASSERT_EQ(info.channel_modes, u.modes);
+    for (int32_t mode = 0; mode <= VELK_CHANNEL_MODES_MAX; ++mode) {
+      const bool stated = mode < info.channel_modes;
+      EXPECT_EQ(velk_set_channels(mode) > 0, stated) << "mode " << mode;
+      EXPECT_EQ(velk_list_timebases(mode, nullptr, 0) > 0, stated) << "mode " << mode;
+      if (mode < VELK_CHANNEL_MODES_MAX) {
+        EXPECT_EQ(info.depth[mode] > 0, stated) << "mode " << mode;
+      }
+    }
+
+    ASSERT_GE(info.lowest_range, 0);
+    ASSERT_GT(info.range_count, 0);
+    ASSERT_LE(info.lowest_range + info.range_count, VELK_RANGE_COUNT);
+    for (int32_t range = 0; range < VELK_RANGE_COUNT; ++range) {
+      const int32_t entry = range - info.lowest_range;
+      const bool stated = entry >= 0 && entry < info.range_count;
+      EXPECT_EQ(velk_set_range(0, range) != 0, stated) << "range " << range;
+      EXPECT_EQ(velk_set_range(1, range) != 0, stated) << "range " << range;
+      if (stated) {
+        EXPECT_EQ(info.ranges_mv[entry], full_scales[range]) << "range " << range;
+      }
+    }
+  }
 }
 
 // The limits a client without the header gets are the header's.
